Several checks in the close dialog tests pass even when the step they describe never happens. DialogResult is expected to be 0 after a confirmed total and after Escape in the tender dialog, yet it is 0 beforehand. The case at the confirmation limit passes if the receipt never closes. The cancelled dollar payment passes if the dollar window never opens, and the second coupon round does not check its result. Make these tests fail when the step is missing, without weakening any existing check, so that a regression in the close is noticed.

The tests I am changing share one weakness: the value they expect is already in place before the cashier does anything. M1 starts every run with DialogResult at 0, and a dialog that is left alone stays visible. A check that expects either of those states proves nothing about the key that was pressed. I want each of these tests to start from a state that differs from the one it expects.

The confirmation test with the second point ends by expecting M1.DialogResult to be 0 after the right total and Enter. Under the present lines nothing puts another value there first. If Enter hid the window and forgot to write the result, the test would still read the initial 0 and pass. That matters because the close decides from this number whether the receipt is voided, with 2 standing for a cancelled confirmation.

I could assign 2 to M1.DialogResult by hand, but a real cancelled showing is better. The test now shows the window, types 12, presses Escape and expects 2, then shows the window again and goes on as before. With the new lines the value goes from 2 to 0, so the final check can no longer read the initial value. The same detour pins down that Escape leaves 2, which is useful in itself.

The cancelled showing also gives a natural place to check that a new showing starts empty. After 12 and Escape, the second showing must have an empty LblIntro. I leave 12 in the amount on purpose, because an empty first round would make this check as weak as the ones I am repairing. The prompt check on 123456.8 now runs on the second showing, since OldTotal is set before either of them.

ConfirmationLimit has the same problem in a negative form. For the case AtTheLimit the only check is that asked equals false. That holds when the limit is compared correctly, but it also holds when the sale is never made or when the close stops before the comparison. The present comment even says that whether the question came up is all that is measured.

I therefore give each case the amount it must add to the day's total. GranTotal.raw counts ten-thousandths, so the 10000 cents of AtTheLimit are 100.00 and give 1000000. ACentAbove brings up the question, is answered with Escape and is voided, so it must add 0. An expected value of 0 is weak alone, but in that case asked must also be true, and the two checks together describe a close that reached the question and was then abandoned.

I also check that Linea is above 1 before the close and back at 1 after it. Linea is the next free row of the receipt, and 1 means an empty receipt, so the first check proves that the department sale is really there. Without it, the final 1 would again be a value that could have been there all along. Both cases share these checks, because a closed receipt and a voided one both leave the grid empty.

The handler of that test presses Escape on a form that it never shows. That is enough to end the dialog, but now that the test looks at the outcome I prefer the handler to behave like a cashier. It shows the form first and then expects Escape to hide it. The comment about what is measured has to change with it, since the day's total is now measured too.

In the coupon test the second round only looks at ImportePago. The 50 it expects differs from the 40 of the round before, so that check is sound, but nothing says that the dialog closed or which result it left. Simply adding a check for 5 would read the 5 left by the first round. So the test now makes sure the first round closed the dialog, shows it again, sets DialogResult to 0, and only then presses Enter and expects 5 and a hidden dialog.

EscapeChangesNothingButTheResult claims in its name that the result does change, and its comment says the starting values differ from what the dialog would store. That is true for the form of payment, the note, the balance and the amount, but not for DialogResult, which is expected to be 0 and starts at 0. I let a real choice come first: Down and Enter take the second entry and leave 2. The dialog is then shown again, and Escape has to turn the 2 into 0.

The order of the steps matters there. The choice writes FormaDePago, ParamStr, SaldoAnterior and ImportePago, so the values Cheque, nota, 3 and 4 must be assigned after it and after the second showing. Otherwise the first round would overwrite them and the later checks would fail for the wrong reason. I use ASSERT for the preparation, because an Escape sent to a dialog that did not get that far would say nothing.

The cancelled dollar payment is the clearest gap. The test presses Enter on row 5 and expects the tender dialog to be visible. It was visible before the key, so an Enter that is simply ignored satisfies the check, and the handler with its Tab and Escape need not run at all. Counting the openings closes that gap. Setting ImportePago to 9 before Escape shows that the cancellation itself writes the 0, and the dollar window must be hidden afterwards.

The present comment says that the tender dialog stays up for another choice, so I take that literally and press Enter on the same row again. This time the handler pays one dollar at the rate 350.00, which must leave 350 in ImportePago, 6 in DialogResult and a hidden tender dialog. I keep one handler that branches on the count instead of registering a second one, because then both openings and their order are visible in one place. The rate is stored before loading, as the dollar tests that close a sale do.

I considered a shared helper that records whether a form was opened, but the handlers differ in what they type and only the cancelled payment needs the count, so a helper would add more indirection than it saves. The program itself does not need to change: these expectations follow from the documented results of the dialogs and from values that neighbouring tests already rely on. What remains to be confirmed is a full run of the suite, and probably a trial in which one of the result assignments is disabled, to see the sharpened test fail.

@@ -113,7 +113,16 @@
   // accepted below.
   main.OldTotal = 123456.78;
   FrmConf& conf = FrmConf::Instance();
+  // A run starts with 0 in DialogResult, which is also the result of a confirmed total. A first
+  // showing left with Escape puts 2 there, so the 0 expected at the end cannot be the one the run
+  // started with.
   conf.show();
+  keypadOn(&conf, "12");
+  pressOn(&conf, Qt::Key_Escape);
+  EXPECT_FALSE(conf.isVisible());
+  EXPECT_EQ(M1.DialogResult, 2) << "cancelled";
+  conf.show();
+  EXPECT_EQ(conf.LblIntro->text(), "") << "the 12 of the cancelled showing is gone";
   EXPECT_EQ(conf.Label1->text(), "Confirme el monto total de la factura: ( 123456.8 )");
   keypadOn(&conf, "12.");
   prompts().expectMsgBox("ERROR: Se ha intruducido el punto decimal dos veces.");
@@ -127,13 +136,15 @@
   keypadOn(&conf, "123456.8");
   pressOn(&conf, Qt::Key_Return);
   EXPECT_FALSE(conf.isVisible());
-  EXPECT_EQ(M1.DialogResult, 0);
+  EXPECT_EQ(M1.DialogResult, 0) << "confirmed: the 2 of the cancelled showing is replaced";
 }
 
 struct ConfirmLimit {
   const char* name;
   const char* cents;
   bool asked;
+  // What the receipt adds to the day's total, in ten-thousandths: 0 for a voided one.
+  int64_t dayTotal;
 };
 
 // Without this, GoogleTest would print the case as raw bytes. It is found through the argument's
@@ -151,20 +162,28 @@
   bool asked = false;
   Modal::SetHandler("FrmConf", [&](QWidget& form) {
     asked = true;
-    // Escape ends the dialog, so the close can return without a total being typed. Whether the
-    // question came up is all that is measured.
+    form.show();
+    // Escape ends the dialog without a total being typed, and the close then voids the receipt.
     pressOn(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
   });
+  // An empty receipt has Linea at 1, so the sale must be seen here for the 1 below to mean that
+  // the close emptied it.
+  EXPECT_GT(main.Linea, 1) << "the sale is on the receipt";
   tenderWith(0);
   closeWith();
   EXPECT_EQ(asked, GetParam().asked);
+  // A question that did not come up says little alone: a close that never ran asks nothing either.
+  // The day's total tells a closed receipt from a voided one.
+  EXPECT_EQ(main.Linea, 1) << "closed or voided";
+  EXPECT_EQ(diario().GranTotal.raw, GetParam().dayTotal);
 }
 
 // The last argument names the cases; GoogleTest accepts only letters, digits and underscores
 // there, so the names hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Limits, ConfirmationLimit,
-                         ::testing::Values(ConfirmLimit{"AtTheLimit", "10000", false},
-                                           ConfirmLimit{"ACentAbove", "10001", true}),
+                         ::testing::Values(ConfirmLimit{"AtTheLimit", "10000", false, 1000000},
+                                           ConfirmLimit{"ACentAbove", "10001", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TenderDialog : public SaleCloseTest {
@@ -248,10 +267,15 @@
   // With an amount already tendered that figure is used. No answer is queued for this second round
   // because no question is expected.
   main.ImporteAbonado = 50;
+  ASSERT_FALSE(tender.isVisible()) << "the coupons of 40 closed the dialog";
   tender.show();
+  // The first round left a 5, which would pass for the result of this one.
+  M1.DialogResult = 0;
   tender.List1->setCurrentRow(4);
   pressOn(tender.List1, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(M1.ImportePago, 50) << "the amount tendered, without a question";
+  EXPECT_EQ(M1.DialogResult, 5);
+  EXPECT_FALSE(tender.isVisible());
 }
 
 TEST_F(TenderDialog, AHomeDeliveryChangeBelowZeroIsRefusedAndAskedAgain) {
@@ -321,8 +345,16 @@
 
 TEST_F(TenderDialog, EscapeChangesNothingButTheResult) {
   FrmCashT& tender = open();
+  // A run starts with 0 in DialogResult, which is also what Escape leaves. A choice taken first
+  // puts 2 there, and the dialog is shown again for the Escape.
+  pressOn(tender.List1, Qt::Key_Down);
+  pressOn(tender.List1, Qt::Key_Return);
+  ASSERT_FALSE(tender.isVisible());
+  ASSERT_EQ(M1.DialogResult, 2);
+  tender.show();
   // The starting values differ from what the dialog would store, so a write on Escape would show.
-  // The note "otra" in the box must not reach ParamStr either.
+  // They are set after the choice above, which stores its own. The note "otra" in the box must not
+  // reach ParamStr either.
   main.FormaDePago = "Cheque";
   M1.ParamStr = "nota";
   M1.SaldoAnterior = 3;
@@ -330,7 +362,7 @@
   tender.Text1->setText("otra");
   pressOn(tender.List1, Qt::Key_Escape);
   EXPECT_FALSE(tender.isVisible());
-  EXPECT_EQ(M1.DialogResult, 0);
+  EXPECT_EQ(M1.DialogResult, 0) << "the 2 of the choice before is replaced";
   EXPECT_EQ(main.FormaDePago, "Cheque");
   EXPECT_EQ(M1.ParamStr, "nota");
   EXPECT_DOUBLE_EQ(M1.SaldoAnterior, 3);
@@ -546,21 +578,42 @@
 }
 
 TEST_F(DollarPayment, ACancelledDollarPaymentKeepsTheTenderDialogOpen) {
+  set("TipoDeCambio", "350.00");
   loadFiscal();
   sellOnDepartment("3500");
-  Modal::SetHandler("FrmCashDol", [](QWidget& form) {
+  // The tender dialog is visible before the Enter too, so the openings are counted: an Enter that
+  // did nothing would leave it visible just the same.
+  int opened = 0;
+  Modal::SetHandler("FrmCashDol", [&](QWidget& form) {
+    ++opened;
     form.show();
     ASSERT_TRUE(WaitForKeyboard(&form));
+    if (opened > 1) {
+      payDollars("1");
+      return;
+    }
     // Escape does nothing in the rate box, so Tab goes to the dollars first. Cancelling there
-    // leaves no payment, and the tender dialog stays up for another choice.
+    // leaves no payment, and the tender dialog stays up for another choice. The 9 shows that the
+    // 0 is written by the Escape.
+    M1.ImportePago = 9;
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(M1.ImportePago, 0);
+    EXPECT_FALSE(form.isVisible());
   });
   FrmCashT& tender = FrmCashT::Instance();
   tender.show();
   tender.List1->setCurrentRow(5);
   pressOn(tender.List1, Qt::Key_Return);
+  EXPECT_EQ(opened, 1) << "the dollar window came up";
   EXPECT_TRUE(tender.isVisible());
+  // The dialog that stayed still takes a choice: the dollars again, paid this time.
+  tender.List1->setCurrentRow(5);
+  pressOn(tender.List1, Qt::Key_Return);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(tender.isVisible());
+  EXPECT_DOUBLE_EQ(M1.ImportePago, 350);
+  EXPECT_EQ(M1.DialogResult, 6);
 }
 
 }  // namespace
